During a long calculation, the only way to end it early is to click its stop button. Every key press meant for another part of the program is dropped, so Esc does nothing, although it is the key people reach for first. A calculation that has a stop button should also end early when the user presses Esc on its own, whichever window of the program has the keyboard focus. While the calculation runs, the stop button's tooltip should mention the key. A calculation without a stop button should go on ignoring Esc, as it does today.

InputHold is an event filter on the application object that drops user input for as long as it lives, apart from what goes to one allowed widget. Mouse, key, shortcut, wheel and context menu events all end at return !isAllowed(target). An Esc press is therefore treated like any other key: unless its target is the allowed widget or a child of it, the filter returns true and the event is gone. Nothing looks at which key it was, so Esc cannot carry a request to stop.

The filter is the right place for the key, because it already sees every key event before the event's target does. A QShortcut on the form would be swallowed by this same filter, since Shortcut events are dropped too. Handling the key in the form's own key handler fails for the same reason, and it would also miss presses made in another window of the program.

When Esc arrives I call click() on the stop button instead of setting a flag or passing a callback to InputHold. A click is what already asks a long run to end, so the key takes the same route as the mouse, and anything else connected to the button hears it as well. A disabled button ignores click(), which is the behaviour I want. This needs the pointer to be a QPushButton rather than a plain QWidget. runLongTool takes its stop parameter as a QPushButton, so the caller has nothing to convert. I avoid animateClick() because it finishes on a timer, and that timer could fire after the run is over.

The key has to be recognised before isAllowed is asked. Qt sends a key event first to the window object, which is not a QWidget, and isAllowed answers false for that target. If the Esc test depended on the target, the press would be lost at that first step. Mouse events take a similar route through the window, but the rule isAllowed applies to them is a separate question, and I leave it as it is.

ShortcutOverride needs its own handling. Qt sends it before the KeyPress to ask whether somebody wants the key for itself. If nobody accepts it and a shortcut on Esc exists somewhere in the program, Qt sends a Shortcut event and the KeyPress never comes. So for Esc I accept the ShortcutOverride and return true, after which the key arrives as an ordinary KeyPress. For any other key this event still gets return !isAllowed(target).

Take Esc pressed while a text field has the focus and a run with a stop button is in progress. Under the present lines the ShortcutOverride and the KeyPress both give !isAllowed(target), which is true, so both are dropped and the run goes on. Under the new lines the ShortcutOverride is accepted, the KeyPress calls click() once, and both return true, so the text field still sees nothing. The letter A in the same situation fails the Esc test in both cases, gives !isAllowed(target) and is dropped as before.

With a null stop button, the Esc test is false from the start, because it checks m_allowed first. The event then takes the old path, where isAllowed is false for a null pointer and the key is dropped. That check is also what makes the call to click() safe. I require Qt::NoModifier, so Shift+Esc is treated like any other key. A held key sends repeated presses, and I swallow those without clicking. One press thus gives one click, and an Esc still held down from before the run does not end it at once.

A key that nobody knows about is of little use, so the button's tooltip names it during the run. InputHold can do this itself: the constructor keeps the button's own tooltip and sets the new one, and the destructor puts the old one back. This ties the text to the time in which the key works, and the tooltip is restored even when the computation throws. Tooltip events are not among the types the filter drops, so the text can appear while the run goes on.

The class comment now has to say that Esc is dropped but counts as a click on the stop button. The comment above runLongTool says that a run with a null stop has no button to end it early, and it should now rule out the key as well. No signature that a tool tab uses changes, and <QKeyEvent> is the only new include.

A test should start a long run with a stop button whose computation waits for the stop request, send Esc to some other widget, and check that the run ends and that the widget got no key. It should also check the tooltip during and after the run. Further cases are Shift+Esc, an auto-repeated Esc and a null stop button. In each of those the key has to be swallowed without any stop request.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -49,22 +50,31 @@
 
     // While a long run is in progress every user input of the program is dropped but what goes
     // to the stop button: a navigator read, an import or another tool would change the data the
-    // run's result is about to replace.
+    // run's result is about to replace. Esc reaches no widget either, but counts as a click on the
+    // stop button, whichever window of the program has the focus.
     class InputHold : public QObject
     {
     public:
         // The filter sits on the application object, so it sees events meant for other objects
         // before they do. It works for exactly as long as this object lives, which is why the
-        // caller keeps it in a narrow scope.
-        explicit InputHold(QWidget *allowed) : m_allowed(allowed)
+        // caller keeps it in a narrow scope. The button's tooltip names the key for that time.
+        explicit InputHold(QPushButton *stop)
+            : m_allowed(stop), m_ownTip(stop != nullptr ? stop->toolTip() : QString())
         {
+            if (m_allowed != nullptr)
+                m_allowed->setToolTip(u"Остановить расчет (Esc)"_s);
             QCoreApplication::instance()->installEventFilter(this);
         }
 
         InputHold(const InputHold &) = delete;
         InputHold &operator=(const InputHold &) = delete;
 
-        ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+        ~InputHold() override
+        {
+            QCoreApplication::instance()->removeEventFilter(this);
+            if (m_allowed != nullptr)
+                m_allowed->setToolTip(m_ownTip);
+        }
 
     protected:
         // Returning true swallows the event, returning false lets it go on to its target. Types
@@ -73,13 +83,26 @@
         bool eventFilter(QObject *target, QEvent *event) override
         {
             switch (event->type()) {
+            // The stop key is looked for before the target is: a key event comes here addressed to
+            // the window object first, which isAllowed refuses.
+            case QEvent::ShortcutOverride:
+                if (!isStopKey(event))
+                    return !isAllowed(target);
+                // Once accepted, the key arrives as a KeyPress even if a shortcut uses it.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!isStopKey(event))
+                    return !isAllowed(target);
+                // A key held down clicks once, and one held since before the run not at all.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    m_allowed->click();
+                return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
-            case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::Shortcut:
-            case QEvent::ShortcutOverride:
             case QEvent::Wheel:
             case QEvent::ContextMenu:
                 return !isAllowed(target);
@@ -102,7 +125,17 @@
                     && (widget == m_allowed || m_allowed->isAncestorOf(widget));
         }
 
-        QWidget *m_allowed;
+        // For key events alone. Without a stop button no key is the stop key, so a true answer
+        // also means that m_allowed is set.
+        bool isStopKey(QEvent *event) const
+        {
+            auto *key = static_cast<QKeyEvent *>(event);
+            return m_allowed != nullptr && key->key() == Qt::Key_Escape
+                    && key->modifiers() == Qt::NoModifier;
+        }
+
+        QPushButton *m_allowed;
+        QString m_ownTip; // the button's tooltip outside the run
     };
 
 } // namespace
@@ -191,7 +224,7 @@
 
 // compute does the long work and returns a function that puts the result in place; the two are
 // kept apart so that the form is changed after the computation has ended. stop may be null, and
-// the run then has no button to end it early.
+// the run then has neither a button nor a key to end it early.
 bool TDiagramForm2::runLongTool(QPushButton *execute, QPushButton *stop,
         std::function<ToolApply(const processing::tools::ToolControl &)> compute)
 {
